Scripts can read a tag's value and quality, but not when that value arrived, so a script cannot notice that a device has gone silent while its last good value stands. DWS and Pascal Script scripts need the arrival time as text (GetTimeOfTag, GetTimeOfTagByNumber) and the age in seconds (GetAgeOfTag, GetAgeOfTagByNumber). For a group they need the number of tags older than a limit (GetCountOldTagsInGroup) and the number of its oldest tag (GetNumberOldestTagInGroup). An unknown tag, or one without a value yet, gives empty text and age -1. Existing functions keep their results.

The rows around GetQualityOfTagByNumber give a script the quality of a tag, and the neighbouring rows give its value, name and unit. No row there says when the value arrived. The tag itself holds that information: Tx2 carries Server_timestamp1 and Source_timestamp1 among the fields guarded by its value mutex. The need is therefore not for new data, but for a way to hand existing data to scripts.

The gap matters because quality alone does not show silence. If a source simply stops reporting and nothing marks the tag as bad, the text and the quality stay as they were. A script that sums or compares such tags then works with a number that may be hours old. With the age available, the script can decide for itself how old is too old.

I have to choose between the two stamps. The source time comes from the device, whose clock may differ from the server's, so subtracting it from rtl::Now() could give an age that is wrong by the difference between the clocks. The server time is meant to be the moment the server took the value, which is what a check for silence needs. I use Server_timestamp1 for both the time text and the age, so that the two answers for one tag never contradict each other.

The stamp has to be read through ReadValue, because source threads write it. A small helper, ValueTime, does this and returns 0 when TagAt gives no tag or the number is 0. The lambda copies a single double, so the mutex is held very briefly. Everything else builds on that helper, which keeps the rule for a missing time in one place.

A stamp of 0 must not be passed on as it is. Date-time values count days from 30 December 1899, so formatting 0 would show a date in 1899, and subtracting it would give an age of more than a century. Empty text is already how the library answers an invalid number for a text result. For the age I choose -1, because 0 is a legitimate answer for a value that has just arrived, and a script must be able to tell the two apart.

For the text I use FormatDateTime with the fixed pattern "dd.mm.yyyy hh:nn:ss" instead of DateTimeToStr. DateTimeToStr leaves the time out at exactly midnight and writes the hour without a leading zero. A script that cuts the hour out by position would then fail on some values. The fixed pattern always gives 19 characters and keeps the same order of day, month and year.

Subtracting two TDateTime values and multiplying by 86400 would be the obvious way to get the age, but these values are local time. When the clock jumps from 2:00 to 3:00 in spring, a value taken at 1:59:50 and read at 3:00:10 would appear to be 3620 seconds old, although only 20 seconds have passed. Converting both sides with DateTimeToUnixMs first gives 20. In the hour that repeats in autumn, the C library picks the offset, so an age can still be wrong by up to an hour there. The local stamp does not hold enough to resolve that.

The difference can also come out negative. The clock may be set back, or a value may arrive between the reading of the clock and the reading of the stamp, which is quite possible while a whole group is examined. I limit such an age to 0. Without that, a difference of exactly one second would look like the -1 that means there is no time.

As an example, suppose tag 5 has taken its last value at 12:00:00 on 15 March 2025 and the clock shows 12:00:30. Today a script can get the quality 192 for it and learns nothing about the 30 seconds. With the new rows, GetTimeOfTagByNumber(5) gives "15.03.2025 12:00:00" and GetAgeOfTagByNumber(5) gives 30. For the number 4294967301, TagNumber tests the range in 64 bits and returns 0, so the answers are empty text and -1, not those of tag 5. That is why these rows call TagNumber directly and do not clamp first.

The reads by name go through FindValByName, like the other reads by name in the library, and not through FindTagNomer. A script then finds the same tag whether it asks for the value or for its age. The lookup's number also passes through TagNumber, so a name that yields no tag ends as 0 and takes the same path as an invalid number.

SetBadQualityToValue needs a closer look, because it too writes through the source path. BadQuality passes the quality 0, and source_path.h says that the time stamps are taken only for a quality above 0. Marking a tag bad therefore leaves its stamp alone. If the tag above is marked bad at 12:00:20, its age at 12:00:30 is still 30 and not 10. This is the useful answer, since nothing was delivered at 12:00:20, but it may surprise a reader, so I record it in the comment on SetBadQualityToValue.

For groups, a script could loop over the members itself with the existing rows. It would then read the clock once per tag and repeat the handling of -1 each time. GetCountOldTagsInGroup takes one clock reading for the whole group and counts the tags whose age is above the limit. A tag with no time counts as old, because its source has delivered nothing. With a limit of 60 and ages of 5, 60, 61 and -1, the result is 2. GetNumberOldestTagInGroup returns a tag number, which the script can pass on to the name and age functions. A tag without a time wins there, because its stamp of 0 is below any real one, and between equal stamps the earlier member is kept. Both walk the group through web::GetTagsCountInGroup and web::GetNumberTagInGroup, so an invalid group number gives 0.

The helpers stay in the unnamed namespace, because only the handlers need them. The rows use the mask DP, like the value and quality reads by number beside them. I leave Lua out: its host treats missing and surplus arguments in its own way, and opening it to more functions is a separate decision. The opening comment says that the reads by number and the group functions are the ones the web server shares, so it has to be adjusted. Two points still have to be checked elsewhere: whether the source path renews the stamp when the same value arrives again, which is probably so, and whether anything pins the exact number of catalogue rows.

Tests can replace the clock with SetNowSource and set the stamp directly, which makes the results exact. They should pin the text and age of a stamped tag, the text at midnight, the empty text and -1 for an unstamped tag, an unknown name and the number 4294967301, and the age 0 for a stamp ahead of the clock. For a group they should pin the case where the age equals the limit, a tag without a time, and an invalid group number.

@@ -1,7 +1,9 @@
-// The tag and group rows of the catalogue. The reads by number and the group functions are the
+// The tag and group rows of the catalogue. Most reads by number and most group functions are the
 // routines that the operators' web server shares; the reads by name go through the tag lookup of
 // the formulas, and the writes through the source path, so a value that a script writes is
-// handled as one that a device delivered.
+// handled as one that a device delivered. The time and the age of a value are worked out here,
+// from the time at which the server took it, so a script can notice a source that has gone silent.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -24,6 +26,48 @@
 std::int32_t TagNumber(std::int64_t n) {
     return n >= 1 && n <= core::Store().Total ? static_cast<std::int32_t>(n) : 0;
 }
+
+// The number of the tag that the formulas' lookup finds for a name, or 0 when it finds none.
+std::int32_t TagNumberByName(const std::string& name) {
+    core::TFind_Val found;
+    core::FindValByName(name, found);
+    return TagNumber(found.Nomer_Perem);
+}
+
+// When the server last took a value for the tag, in local time; 0 for no tag and for a tag that
+// has had no value yet. The source's own time is not used, since the clock of a device may differ
+// from the one that the age is counted by.
+rtl::TDateTime ValueTime(std::int32_t nomer) {
+    const core::Tx2* tag = core::Store().TagAt(nomer);
+    if (!tag || nomer == 0) return 0;
+    return tag->ReadValue([](const core::Tx2& t) { return t.Server_timestamp1; });
+}
+
+// The age of a value that has no time. A real age is never below 0, so a script can tell this
+// from a value that has just arrived.
+constexpr double kNoAge = -1;
+
+// Seconds from `time` to `now`. Both are turned into Unix time first, so the hour that the local
+// clock skips in spring is not counted. A time ahead of `now` gives 0: the clock was set back, or
+// the value arrived after `now` was read.
+double AgeSeconds(rtl::TDateTime time, rtl::TDateTime now) {
+    if (!(time > 0)) return kNoAge;
+    const std::int64_t ms = rtl::DateTimeToUnixMs(now) - rtl::DateTimeToUnixMs(time);
+    return static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0;
+}
+
+double TagAge(std::int32_t nomer) {
+    const rtl::TDateTime time = ValueTime(nomer);
+    return AgeSeconds(time, rtl::Now());
+}
+
+// Always 19 characters, or empty without a time. DateTimeToStr would leave the time of day out at
+// midnight, and a script that cuts the text by position would fail on it.
+std::string TagTimeText(std::int32_t nomer) {
+    const rtl::TDateTime time = ValueTime(nomer);
+    return time > 0 ? rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss", time) : std::string();
+}
+
 // Brings a script's number to the nearest 32-bit one, for routines that take no wider type.
 // 4294967301 becomes 2147483647, which stays out of any sensible range, where a bare cast would
 // give 5 and reach a real tag.
@@ -46,6 +90,44 @@
 void BadQuality(const std::string& name, std::int32_t nomer) {
     const rtl::TDateTime now = rtl::Now();
     core::SetNewValueToPeremNomer(name, nomer, "??", 0, 0, 0, now, now);
+}
+
+// Calls fn with the tag number of each member of the group, in the group's order. Members that
+// lead to no tag are passed over; a group number out of range has no members.
+template <class Fn>
+void ForEachTagInGroup(std::int32_t group, Fn&& fn) {
+    const std::int32_t count = web::GetTagsCountInGroup(group);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const std::int32_t nomer = TagNumber(web::GetNumberTagInGroup(group, i));
+        if (nomer != 0) fn(nomer);
+    }
+}
+
+// Counts the tags whose age is above `maxAge` seconds. A tag without a time counts as old, since
+// its source has delivered nothing.
+std::int32_t CountOldTagsInGroup(std::int32_t group, double maxAge) {
+    // One clock reading for the whole group, so all its tags are measured against one moment.
+    const rtl::TDateTime now = rtl::Now();
+    std::int32_t count = 0;
+    ForEachTagInGroup(group, [&](std::int32_t nomer) {
+        const double age = AgeSeconds(ValueTime(nomer), now);
+        if (age == kNoAge || age > maxAge) ++count;
+    });
+    return count;
+}
+
+// A tag without a time has the time 0 and so comes before every other. Between equal times the
+// earlier member is kept. 0 when the group has no tags.
+std::int32_t OldestTagInGroup(std::int32_t group) {
+    std::int32_t oldest = 0;
+    rtl::TDateTime oldestTime = 0;
+    ForEachTagInGroup(group, [&](std::int32_t nomer) {
+        const rtl::TDateTime time = ValueTime(nomer);
+        if (oldest != 0 && time >= oldestTime) return;
+        oldest = nomer;
+        oldestTime = time;
+    });
+    return oldest;
 }
 
 }  // namespace
@@ -122,7 +204,8 @@
 }
 
 // Needs no slot test, since any source kind is allowed; the lookup's number is enough to address
-// the tag.
+// the tag. With the quality 0 the source path takes no time stamps, so the time and the age that
+// scripts read afterwards still belong to the last value that was delivered.
 void SetBadQualityToValue(const std::string& name) {
     core::TFind_Val found;
     core::FindValByName(name, found);
@@ -164,6 +247,11 @@
         [](TLibCall& c) { c.result.integer = GetQualityOfTag(c.Str(0)); });
     add("GetQualityOfTagByNumber", {num("nom_tag")}, T::Integer, DP,
         [n32](TLibCall& c) { c.result.integer = web::GetQualityOfTagByNumber(n32(c, 0)); });
+    // Empty text and the age -1 stand for an unknown name as well as for a tag without a value yet.
+    add("GetTimeOfTag", {str("name")}, T::String, DP,
+        [](TLibCall& c) { c.result.text = TagTimeText(TagNumberByName(c.Str(0))); });
+    add("GetAgeOfTag", {str("name")}, T::Float, DP,
+        [](TLibCall& c) { c.result.real = TagAge(TagNumberByName(c.Str(0))); });
     add("SetNewValue", {str("name"), {"NewValue", T::Float, false}}, T::None, DPL,
         [](TLibCall& c) { SetNewValue(c.Str(0), c.Float(1)); });
     // The number goes in unclamped, as SetNewValueByNumber takes 64 bits and checks the range
@@ -194,6 +282,11 @@
         [n32](TLibCall& c) { c.result.text = web::GetValueStrOfTagByNumberDef(n32(c, 0), c.Str(1)); });
     add("GetUnitOfMeasureTagByNumber", {num("nom_tag")}, T::String, DP,
         [n32](TLibCall& c) { c.result.text = web::GetUnitOfMeasureTagByNumber(n32(c, 0)); });
+    // TagNumber takes the script's 64 bits as they are, so these two need no clamp.
+    add("GetTimeOfTagByNumber", {num("nom_tag")}, T::String, DP,
+        [](TLibCall& c) { c.result.text = TagTimeText(TagNumber(c.Int(0))); });
+    add("GetAgeOfTagByNumber", {num("nom_tag")}, T::Float, DP,
+        [](TLibCall& c) { c.result.real = TagAge(TagNumber(c.Int(0))); });
 
     // Groups
     add("GetGroupsCount", {}, T::Integer, DP, [](TLibCall& c) { c.result.integer = web::GetGroupsCount(); });
@@ -211,6 +304,12 @@
         [n32](TLibCall& c) { c.result.text = web::GetNameTagENInGroup(n32(c, 0), n32(c, 1)); });
     add("GetNumberTagInGroup", {num("number_group"), num("nom_tag_in_group")}, T::Integer, DP,
         [n32](TLibCall& c) { c.result.integer = web::GetNumberTagInGroup(n32(c, 0), n32(c, 1)); });
+    // MaxAge is in seconds, as the age functions count. The oldest tag is given by its number among
+    // all tags, which the functions by number take.
+    add("GetCountOldTagsInGroup", {num("number_group"), {"MaxAge", T::Float, false}}, T::Integer, DP,
+        [n32](TLibCall& c) { c.result.integer = CountOldTagsInGroup(n32(c, 0), c.Float(1)); });
+    add("GetNumberOldestTagInGroup", {num("number_group")}, T::Integer, DP,
+        [n32](TLibCall& c) { c.result.integer = OldestTagInGroup(n32(c, 0)); });
     add("FindNumberGroupByNameRus", {str("name_group")}, T::Integer, DP,
         [](TLibCall& c) { c.result.integer = web::FindNumberGroupByNameRus(c.Str(0)); });
     add("FindNumberGroupbyNameEng", {str("name_group")}, T::Integer, DP,
